When an event enumeration misbehaves, the errors from EventInterpStage say too little to find the fault. An event out of order and an event before the requested samples give the same text, and an event exactly at the end is said to lie beyond it. Errors raised while producing output do not say which samples were being read. Any failure to obtain the event reader is reported as E_NOINTERFACE, even when the cause is something else. Make these messages precise, and pass on the real failure code for the event reader. What counts as an error must not change.

The checks in this stage already catch the wrong answers that matter here, so detection is not the problem. The weakness is in what the thrown error says. Whoever reads the message has to work out whether the enumeration sorted its events badly, ignored the position it was at, or overran the end it was given. The present texts blur these cases, and one of them is literally wrong for a common off-by-one mistake.

The order check is the clearest example. It fails when e.position is negative or lies below filled, and it says that the event "came after position" filled. Take a read of 0 to 10 in which the enumeration delivers an event at 7 and then one at 3. Today the problem text is "an event at 3 came after position 7". Now take a read of 900 to 1000 whose first event is at 850. The text is "an event at 850 came after position 900", which has the same form, although no event was delivered at 900 and nothing is out of order within the answer. The enumeration simply went back to samples that are already done.

I split that condition in two. An event that is negative or below position_ lies before the start of the read, and the message says so: "an event at 850 lies before the start of the read of 900 to 1000". An event that passes this test but is below filled really is out of order, and the message becomes "an event at 3 came after an event at 7 in the read of 0 to 10". Calling filled an event position is safe at that point. filled starts at position_ and moves only to the position of each accepted event while the loop runs, so a value above position_ is the position of the latest event.

The two conditions together must accept and refuse exactly what the single one does. filled is never below position_, so every event refused by the first test was refused before, and the second test catches the rest. An event exactly at filled still passes, which preserves the rule that the later of two events at one position wins. The negative test has to stay first, because the cast to std::size_t would turn a negative position into a huge one.

The end check refuses e.position when it is equal to end or greater, yet it says that the event "lies beyond the end asked". With an event at 10 in a read of 0 to 10, the reader sees "an event at 10 lies beyond the end asked, 10", which looks like a contradiction. The likely cause is an enumeration that treats the end as inclusive, so the wording should point there. The new text is "an event at 10 does not lie before the end of the read of 0 to 10", which is true for the equal case and for larger positions.

The other failures inside the loop lack context. "reading events failed" names no position at all, so I add the read and how far the events were complete. A bad count such as 300 now stands next to the buffer size it violates. The progress check prints complete but not last, although last is half of its condition. Printing last shows whether the enumeration's mark stands still or falls back. A value of 0 can also mean that the enumeration never set it, because last is probably initialised to zero before each call.

The constructor has a different fault. It tests QueryInterface and a null pointer together and always passes E_NOINTERFACE to Fail. If the enumeration answers E_OUTOFMEMORY, the error claims that there is no event reader and carries the wrong code. That code matters beyond the text, because CalcError's code is what the calculation answers its caller. I keep the result in hr and report any failure other than E_NOINTERFACE under its own code. A refusal with E_NOINTERFACE and a success with a null pointer both keep today's message and code.

I considered letting Fail add the range of samples itself, since every message passes through it. That does not work well: Fail also serves the constructor, where no read is under way, and the end of the read is a local value of Produce. Changing its signature would also reach into the header. A small function in the unnamed namespace that formats the range is enough. It uses the half-open form, so 0 to 10 covers samples 0 to 9. The strings are built only on the failing paths, so a normal read costs nothing extra.

The visible effects are the new message texts and the code for a failed QueryInterface. The errors inside the loop keep E_UNEXPECTED or the hr that Next returns. The comment at the top of the file describes what the thrown message contains, so it has to mention the read as well. Any test that compares a whole message has to be checked against the new wording.

Tests should use a fake enumeration and pin down one case for each message. The useful ones are events at 7 and then 3, an event before the start of a second read, an event exactly at the end, a count above the buffer size, and a success with no events and no advance. Two events at one position must still be accepted. For the constructor, a fake that answers E_OUTOFMEMORY should give a CalcError whose Code is E_OUTOFMEMORY, while one that answers E_NOINTERFACE should give the same error as before.

@@ -4,7 +4,8 @@
  * fills the output between them. The position and the held value carry over from one Produce call
  * to the next, so the output does not depend on how it is cut into reads. A failed call or an
  * inconsistent answer from the enumeration ends in Fail, which throws with the function's name and
- * the block.
+ * the block. When the problem arises in Produce, the message also gives the samples that were being
+ * read.
  */
 #include "host/calc/EventInterpStage.h"
 
@@ -20,6 +21,13 @@
 
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
 
+// The samples that one Produce call fills, as message text. The end is not included: "the read of
+// 0 to 10" covers samples 0 to 9.
+std::string ReadText(std::size_t from, std::size_t to)
+{
+    return "the read of " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 } // namespace
 
 EventInterpStage::EventInterpStage(KVT::COMPtr<ICalcEnum> enumeration, LONG block, std::size_t length,
@@ -28,7 +36,12 @@
       name_(std::move(name)), value_(NoValue), buffer_(EventsPerRead)
 {
     void* found = nullptr;
-    if (FAILED(enumeration_->QueryInterface(IID_IEnumEventEx, &found)) || found == nullptr)
+    const HRESULT hr = enumeration_->QueryInterface(IID_IEnumEventEx, &found);
+    // Only E_NOINTERFACE says that there is no reader. Any other failure, such as E_OUTOFMEMORY,
+    // is reported with its own code.
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        Fail("asking the enumeration for its event reader failed", hr);
+    if (FAILED(hr) || found == nullptr)
         Fail("the enumeration has no event reader", E_NOINTERFACE);
     events_.Attach(static_cast<IEnumEventEx*>(found));
     LONG size = 0;
@@ -89,21 +102,32 @@
         const HRESULT hr = events_->Next(static_cast<LONG>(buffer_.size() * sizeof(Event)), endPosition,
                                          buffer_.data(), &got, &last);
         if (FAILED(hr))
-            Fail("reading events failed", hr);
+            Fail("reading events failed in " + ReadText(position_, end) + ", with events complete up to " +
+                     std::to_string(complete),
+                 hr);
         // Checked before the loop below uses the count to index the buffer.
         if (got < 0 || static_cast<std::size_t>(got) > buffer_.size())
-            Fail("the enumeration reported " + std::to_string(got) + " events", E_UNEXPECTED);
+            Fail("the enumeration reported " + std::to_string(got) + " events for a buffer of " +
+                     std::to_string(buffer_.size()) + " in " + ReadText(position_, end),
+                 E_UNEXPECTED);
         for (LONG i = 0; i < got; ++i) {
             const Event& e = buffer_[static_cast<std::size_t>(i)];
-            // An event exactly at filled is accepted, so of two events at one position the later
-            // one wins: nothing has been written between them.
-            if (e.position < 0 || static_cast<std::size_t>(e.position) < filled)
-                Fail("an event at " + std::to_string(e.position) + " came after position " +
-                         std::to_string(filled),
+            // Negative positions are caught here, before the casts below would make them huge.
+            if (e.position < 0 || static_cast<std::size_t>(e.position) < position_)
+                Fail("an event at " + std::to_string(e.position) + " lies before the start of " +
+                         ReadText(position_, end),
+                     E_UNEXPECTED);
+            // In this loop filled moves only to the positions of events, so when it is past
+            // position_ it is the position of the latest event. An event exactly at filled is
+            // accepted, so of two events at one position the later one wins: nothing has been
+            // written between them.
+            if (static_cast<std::size_t>(e.position) < filled)
+                Fail("an event at " + std::to_string(e.position) + " came after an event at " +
+                         std::to_string(filled) + " in " + ReadText(position_, end),
                      E_UNEXPECTED);
             if (static_cast<std::size_t>(e.position) >= end)
-                Fail("an event at " + std::to_string(e.position) + " lies beyond the end asked, " +
-                         std::to_string(end),
+                Fail("an event at " + std::to_string(e.position) + " does not lie before the end of " +
+                         ReadText(position_, end),
                      E_UNEXPECTED);
             // The old value must be written up to the event before it is replaced. For a read of 0
             // to 10 with events 1.0 at 3 and 2.0 at 7, samples 0 to 2 are NaN, 3 to 6 are 1.0 and,
@@ -118,7 +142,10 @@
         // Without this check, an enumeration that keeps succeeding with no events and no advance
         // would loop forever.
         if (got == 0 && last <= complete)
-            Fail("the enumeration makes no progress at position " + std::to_string(complete), E_UNEXPECTED);
+            Fail("the enumeration makes no progress at position " + std::to_string(complete) +
+                     ": it gave no events and the last position " + std::to_string(last) + " in " +
+                     ReadText(position_, end),
+                 E_UNEXPECTED);
         // The maximum keeps the mark from moving back when a read delivers events but reports a
         // smaller last position.
         complete = std::max(complete, last);
